Some checks in the rows tests can pass while the rule they stand for is broken. The epoch case expects 0, which is also the newest time of a record without events. The fraction that rules out a counter is also below 1. The bad entries share one record, so an unreported one stays hidden. Records read without rows are tried only with texts that have no events, and the newest time only with single events. Please make these cases fail when their own rule breaks, so that a green run means something. The gateway itself should stay as it is.

The common fault here is that an expected value is right for two reasons, and only one of them is the rule under test. The clearest case is the time test. Its `time` helper wraps one event in a record and returns `newest`, which is documented as the time of the newest event and as 0 for a record without events. For the stamp `1970-01-01T01:00:00.000+01:00` the expected value is 0. If the reader rejected that stamp and dropped the event, `newest` would be 0 as well, and the check would still pass.

I want `time` to take its value from the event itself. With `events.at(0).time`, a dropped event throws `std::out_of_range`, and the test framework reports that as a failure. The alternative is to move the expected value away from 0 by choosing another stamp, but the epoch is a useful boundary for offset arithmetic, so I keep it. The helper still compares `newest` with the event's time, so the existing expectations keep covering that field too.

With one event per record, `newest` can also be the first event's time or the last event's time without anyone noticing. I therefore add a record with three events stamped 2 ms, 3 ms and 1 ms after the epoch, in that order. The correct answer is 3. Taking the first event would give 2, taking the last would give 1, and taking the minimum would give 1. This needs the event text separately from the rows, so the stamp formatting moves into a small `event` lambda that both uses share.

The counter check has the same ambiguity. A counter is defined as having only whole numbers of at least 1. The present negative case has `"save":0.5`, which breaks both conditions at once. An implementation that tested only for values of at least 1 would accept 1.5 and still turn 0.5 away. One that tested only for whole numbers would accept 0 and also still turn 0.5 away. Neither mistake is caught by that line.

I keep 0.5 and add 1.5 and 0 next to it. For `"open":3.0,"save":1.5` the only objection is the fraction, and for `"open":3.0,"save":0` the only objection is the lower bound, so each expected `event menu` now depends on one condition. The comment above these lines speaks only of whole numbers and leaves out the bound, so it has to say "at least 1" as well. Negative numbers fall under the same bound, and I see no need for a separate case.

The bad record test puts four bad entries and one usable entry into a single "rt". The surviving entry's position shows that the other four are dropped, but a look at that record's problems can at most say that something was reported. If the reader silently dropped the 30 February entry, the complaint about the entry 7 would cover for it. So I run each bad entry through `RowsOfEvents` alone and expect no events from it.

For the problems of a single entry I do not compare with `"[]"`. The wrapper is a made-up record with values like `"pp":"x"`, and whether the validator has something to say about it still has to be checked. If it does, any comparison with an empty list would pass whatever the entry is. Comparing with the problems of the same wrapper around one plain event removes that doubt, because only the entry differs. I avoid matching message texts, since they are written for people and may be reworded. The loop also joins the entries into `events`, so the combined record has the same content as today and the later expectations on it still apply.

The last gap concerns `RecordOf(text, false)`, which reads a record without making its rows, so that `RowsOf` has to parse the text again. In the present loop this path is used only with texts whose expected event list is empty. If `RowsOf` answered every such record with blank rows, each of those checks would pass. The path needs at least one text that has an event to find.

The five-entry record suits this, because its rows are already checked in detail when the reader makes them. I read the same text with `false`, confirm that `rows` is null so that the second path really is taken, and then expect one event at position 4 with code `404`. Properties and problems are compared with those of the first reading instead of being spelled out again. This requires the record text and not just its rows, so I split the wrapper into `TextWithEvents`, and `RowsOfEvents` calls it. Its callers keep the same signature and the same record.

All new expectations follow from the documented meaning of the row fields and from the format's rules for time stamps and session ids, so they should hold for the gateway as it stands. The extra cases use tiny records and should add little to the running time. Nothing that is checked today is given up: the 0.5 case, the epoch case and the texts without events all remain, with the sharper cases beside them.

@@ -15,10 +15,13 @@
 namespace Gateway {
 namespace {
 
+std::string TextWithEvents(const std::string& events) {
+  return R"({"pn":"P","pv":"1","pp":"x","sv":"1.2.3.4","tv":3,"ep":"e","pt":{},"rt":[)" + events +
+         R"(],"can":"Viewer","cav":"3"})";
+}
+
 std::shared_ptr<const RecordRows> RowsOfEvents(const std::string& events) {
-  return RowsOf(
-      *RecordOf(R"({"pn":"P","pv":"1","pp":"x","sv":"1.2.3.4","tv":3,"ep":"e","pt":{},"rt":[)" +
-                events + R"(],"can":"Viewer","cav":"3"})"));
+  return RowsOf(*RecordOf(TextWithEvents(events)));
 }
 
 std::string WithValues(const std::string& name, const std::string& values) {
@@ -36,10 +39,13 @@
   const std::string five = R"("asum":2,"acount":1,"amax":2,"amin":2,"aaverage":2.0)";
   EXPECT_EQ(kindAndName("load", five), "statistic load");
   EXPECT_EQ(kindAndName("load", five + R"(,"b":3.0)"), "statistic load");
-  // An event whose values are all whole numbers, 3.0 included, is a counter; one fraction or one
-  // string makes it a plain event.
+  // An event whose values are all whole numbers of at least 1, 3.0 included, is a counter; one
+  // fraction, one zero or one string makes it a plain event. 0.5 breaks both rules for numbers,
+  // 1.5 and 0 break one each.
   EXPECT_EQ(kindAndName("menu", R"("open":3.0,"save":1)"), "counter menu");
   EXPECT_EQ(kindAndName("menu", R"("open":3.0,"save":0.5)"), "event menu");
+  EXPECT_EQ(kindAndName("menu", R"("open":3.0,"save":1.5)"), "event menu");
+  EXPECT_EQ(kindAndName("menu", R"("open":3.0,"save":0)"), "event menu");
   EXPECT_EQ(kindAndName("menu", R"("open":3.0,"by":"x")"), "event menu");
   // A command takes its name from "std-Name" and keeps the prefix before "_std-Cmd"; without
   // "std-Name" the event's own name stays.
@@ -67,10 +73,23 @@
 }
 
 TEST(RowsTest, ReadsWhatABadRecordHas) {
-  const auto rows = RowsOfEvents(
-      R"(7,{"t":"2026-02-30T09:00:00.000Z","s":"00000001-0000-4000-8000-000000000001","m":"a"},)"
-      R"({"t":"2026-11-02T09:00:00.000Z","s":"x","m":"a"},{"t":[],"s":{},"m":1},)" +
-      WithValues("std-Error", R"("std-ErrCode":404.0,"std-Trace":"none","list":[1,{"a":null}])"));
+  // Alone in the record, each bad entry gives no event, and the problems differ from those of the
+  // same record with one plain event.
+  const std::string usual = RowsOfEvents(WithValues("a", R"("b":1)"))->problems;
+  std::string events;
+  for (const char* entry :
+       {"7",
+        R"({"t":"2026-02-30T09:00:00.000Z","s":"00000001-0000-4000-8000-000000000001","m":"a"})",
+        R"({"t":"2026-11-02T09:00:00.000Z","s":"x","m":"a"})",
+        R"({"t":[],"s":{},"m":1})"}) {
+    const auto alone = RowsOfEvents(entry);
+    EXPECT_TRUE(alone->events.empty()) << entry;
+    EXPECT_NE(alone->problems, usual) << entry;
+    events += std::string(entry) + ',';
+  }
+  events += WithValues("std-Error",
+                       R"("std-ErrCode":404.0,"std-Trace":"none","list":[1,{"a":null}])");
+  const auto rows = RowsOfEvents(events);
   // Of the five entries only the last is kept: 7 is no object, 30 February does not exist, "x" is
   // no session id and the fourth has values of wrong types; position stays 4, its index in "rt".
   ASSERT_EQ(rows->events.size(), 1U);
@@ -88,6 +107,16 @@
     EXPECT_TRUE(RowsOf(*RecordOf(text))->events.empty()) << text;
     EXPECT_TRUE(RowsOf(*RecordOf(text, false))->events.empty()) << text;
   }
+  // A record that was read without rows still gives the event that its text has.
+  const auto record = RecordOf(TextWithEvents(events), false);
+  EXPECT_EQ(record->rows, nullptr);
+  const auto again = RowsOf(*record);
+  ASSERT_EQ(again->events.size(), 1U);
+  EXPECT_EQ(again->events[0].position, 4);
+  EXPECT_EQ(again->events[0].code, "404");
+  EXPECT_EQ(PropertiesJson(again->events[0].properties),
+            PropertiesJson(rows->events[0].properties));
+  EXPECT_EQ(again->problems, rows->problems);
 }
 
 TEST(RowsTest, KeepsNoHeaderThatNamesAClient) {
@@ -102,10 +131,15 @@
 }
 
 TEST(RowsTest, TurnsLocalTimesIntoMillisecondsSinceTheEpoch) {
-  const auto time = [](const std::string& stamp) {
-    return RowsOfEvents(R"({"t":")" + stamp +
-                        R"(","s":"00000001-0000-4000-8000-000000000001","g":"$b"})")
-        ->newest;
+  const auto event = [](const std::string& stamp) {
+    return R"({"t":")" + stamp + R"(","s":"00000001-0000-4000-8000-000000000001","g":"$b"})";
+  };
+  // "newest" is 0 without events too, so the time is that of the event, which must be there.
+  const auto time = [&](const std::string& stamp) {
+    const auto rows = RowsOfEvents(event(stamp));
+    const auto at = rows->events.at(0).time;
+    EXPECT_EQ(rows->newest, at) << stamp;
+    return at;
   };
   // The zone offset is subtracted from the local time: 01:00+01:00 is the epoch, and 23:59:59.999
   // at -00:30 is 00:29:59.999 UTC, or 1799999 ms; year 0 gives a negative count.
@@ -114,6 +148,11 @@
   EXPECT_EQ(time("1969-12-31T23:59:59.999-00:30"), 1'799'999);
   EXPECT_EQ(time("2024-02-29T10:00:00.001+01:00"), 1'709'197'200'001);
   EXPECT_EQ(time("0000-01-01T00:00:00.000Z"), -62'167'219'200'000);
+  // The newest of several events is found where it is neither the first nor the last.
+  const auto several =
+      RowsOfEvents(event("1970-01-01T00:00:00.002Z") + ',' + event("1970-01-01T00:00:00.003Z") +
+                   ',' + event("1970-01-01T00:00:00.001Z"));
+  EXPECT_EQ(several->newest, 3);
 }
 
 }  // namespace
